The test that closes a screen right after a favourite is changed leaves out removing a model and adding a category. It should cover all six changes and also confirm that the local lists keep the change, because lists and server must agree after the screen is gone.

requestOutlivesTheScreen starts a favourite operation with a screen object as context, deletes that object at once, and expects the request to arrive and the callback to stay silent. Its data has four rows: add image, cancel image, add model and cancel category. There is no row for /CancelCollectName or /AddCollectAlbum, and no branch in the body that would start those operations. If either of them tied its request to the screen's lifetime, this test would still pass. The final check looks only at called, so the test also says nothing about whether the local lists keep the change, although that change is the reason the request has to survive.

I extend the existing table, because the delay, the deletion and the waiting are the same for all six operations, and a separate test would only repeat them. The new model removal needs something to remove: a removal without a matching entry sends nothing, so without a stored model QTRY_COMPARE would wait in vain for a request to /CancelCollectName. I therefore put model 7, 林若溪, into the model list next to the image and the category that are already set up. The category addition uses type 5, which differs from the stored type 12.

For the lists I add an entries column with the number of entries that the three lists hold together. They start with one entry each, so the total is 3 before the operation. For cancelModel the model list becomes empty and the total is 2; for addAlbum the category list grows to two entries and the total is 4. The add model row now adds an entry equal to the stored one, but additions do not look for duplicates, so it also ends at 4. A total is enough here, because each row makes one change to one list, and it avoids choosing a list for each op.

I make this check after the 400 ms wait, when the answer delayed by 200 ms should have come in. At that point it shows that neither the deleted screen nor the late answer has taken the change back. The answer is a success, so no repair read from the server should interfere. The existing checks on the request count and on called stay as they are and now apply to the two new rows as well.

@@ -248,10 +248,15 @@
     {
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("path");
-        QTest::addRow("add image") << "addImage" << "/AddCollectImage";
-        QTest::addRow("cancel image") << "cancelImage" << "/CancelCollectImage";
-        QTest::addRow("add model") << "addModel" << "/AddCollectName";
-        QTest::addRow("cancel category") << "cancelAlbum" << "/CancelCollectAlbum";
+        // How many entries the three lists hold together afterwards. Each starts with one, so an
+        // addition leaves four and a removal two.
+        QTest::addColumn<int>("entries");
+        QTest::addRow("add image") << "addImage" << "/AddCollectImage" << 4;
+        QTest::addRow("cancel image") << "cancelImage" << "/CancelCollectImage" << 2;
+        QTest::addRow("add model") << "addModel" << "/AddCollectName" << 4;
+        QTest::addRow("cancel model") << "cancelModel" << "/CancelCollectName" << 2;
+        QTest::addRow("add category") << "addAlbum" << "/AddCollectAlbum" << 4;
+        QTest::addRow("cancel category") << "cancelAlbum" << "/CancelCollectAlbum" << 2;
     }
 
     // The star is tapped and the screen closed at once: the mirror has changed, so the server
@@ -260,10 +265,12 @@
     {
         QFETCH(QString, op);
         QFETCH(QString, path);
+        QFETCH(int, entries);
         user()->setUserId(42);
         // Gives the removals something to remove, as they would otherwise fail without sending.
         // The image addition uses 121, which is not in the list yet.
         user()->setCollectImageList({image(3, 120)});
+        user()->setCollectModelList({model(7, "林若溪")});
         user()->setCollectAlbumList({category(12, "Nordic Light")});
         // The answer is held back for 200 ms, so it comes when the screen object is long gone; the
         // 400 ms wait at the end covers that delay with room to spare.
@@ -274,6 +281,8 @@
         if (op == "addImage") fav()->addCollectImage(image(3, 121), screen, done);
         if (op == "cancelImage") fav()->cancelCollectImage(3, 120, screen, done);
         if (op == "addModel") fav()->addCollectModel(model(7, "林若溪"), screen, done);
+        if (op == "cancelModel") fav()->cancelCollectModel("林若溪", screen, done);
+        if (op == "addAlbum") fav()->addCollectAlbum(category(5, "五"), screen, done);
         if (op == "cancelAlbum") fav()->cancelCollectAlbum(12, screen, done);
         // No event loop has run since the operation was started, so the request has to survive the
         // end of its context before the server has seen it.
@@ -281,6 +290,9 @@
         QTRY_COMPARE(m_http->requestCount(path), 1);
         QTest::qWait(400); // the delayed answer arrives after the screen is gone
         QVERIFY(!called);
+        // The change itself stays: closing the screen takes nothing back from the mirror.
+        QCOMPARE(user()->collectImageList().size() + user()->collectModelList().size()
+                     + user()->collectAlbumList().size(), entries);
     }
 
     void removingAnAbsentEntrySendsNothing()
